A slid note is meant to be legato: only the pitch glides, while the envelope and the instrument's tables run on. Today a slide also starts the filter sweep, the sync sweep and the vibrato delay again and shifts the timing of the wave table, so brightness and vibrato jump audibly in the middle of a line. These should carry on undisturbed from the last attack. Hold time and arpeggio should still count from the slid note. A slide that begins between two ticks should start at the pitch being heard and follow the running ticks. Notes played without a slide must sound as before.

The slide branch of noteOn is the legato path: the same instrument, the gate still open, and a slide length above zero. It works out a starting pitch, stores the new target and length, and then sets both tick and sampleInNote to zero. The declaration of noteOn promises that during a slide the envelope and tables run on. That promise does not survive the second reset.

The cause is that one clock serves two purposes. In nextSample, ticks is sampleInNote divided by tickSamples, and it places the slide, the instrument's vibrato delay and fade, the sync ratio and the filter cutoff. The slide does need a clock that starts when the slid note starts. The other three belong to the attack, and starting them again in the middle of a held note is exactly what legato is meant to avoid.

The filter shows it most clearly. Take an instrument with cutoffFrom 6400, cutoffTo 400 and cutoffTicks 8, and a slide that arrives at tick 4. Just before the slide, the cutoff has fallen to 1600. The present code sets sampleInNote to zero, so the next sample is filtered at 6400, and the full sweep of eight ticks runs once more. If sampleInNote keeps counting, the cutoff carries on from 1600 and reaches 400 four ticks later, as it would without the slide.

Vibrato has the same fault in the pitch itself. With a vibratoDelay of 10, the depth of a note that has been held for 30 ticks is full. A slide at that point drops the instrument's share of the depth to zero in one sample, then waits 10 ticks and fades it in again over another 10. Besides the missing vibrato, the pitch steps by whatever offset the sine had at that moment. The sync ratio likewise returns to syncFrom.

The wave table is affected more subtly. Its position in waveStep survives a slide, but startTick decides when to move it from tick, which has just become zero. With waveSpeed 2 and a slide at tick 3, the next move is due at tick 4, yet the present code waits until two ticks after the slide, which is tick 5 of the held note. With waveSpeed 1 a step lasts one tick too long at every slide. The table therefore does not quite run on either.

The voice already holds two counters, and today they carry the same information, because tick goes up exactly when sampleInNote reaches a multiple of tickSamples. I can let them part at a slide: sampleInNote keeps counting from the last attack, and tick alone returns to zero. That gives me both clocks with no extra state in Voice, so its declaration stays as it is. The comments on the two fields speak of the last note start, which for sampleInNote now has to be read as the last attack, so I explain the split at the top of the implementation.

I consider resetting both counters as now and storing the sweep positions separately, but that needs new members and a second set of things to keep in step. Another way is to keep one running clock and record when the slide began, which also needs a new member. Splitting the two existing counters is smaller, and each use then states which clock it means.

Next I decide which clock each consumer gets. The wave table, the filter sweep, the sync sweep and the instrument's vibrato follow the attack. The slide, the arpeggio index and holdTicks stay on tick. Keeping the hold there is deliberate: a slid note extends the hold today, and moving it to the attack clock would cut a legato line short. The arpeggio also keeps starting on its first note when a chord is set up on a slid note.

Since sampleInNote is no longer reset, the slide's position becomes tick plus the fraction of the running tick, taken from sampleInNote % tickSamples. On a tick boundary that fraction is zero, so a slide called there starts at progress zero, as it does now. The player probably calls noteOn on boundaries, but nothing in noteOn enforces it, so the case between two ticks needs care.

The present code is already slightly wrong in that case. It works out the pitch heard now from the whole number in tick, while nextSample glides on every sample. Take a slide from 60 to 72 over 4 ticks that is interrupted after 2.5 ticks by a slide back to 60. The pitch being heard is 67.5, but the present formula gives 66, so the new slide begins with a drop of 1.5 semitones.

With a running tick grid, the new slide also begins with part of its first tick already used, here 0.5. If slideFrom were simply 67.5, the first sample would already be an eighth of the way along the slide. I therefore place slideFrom further back on the same line, so that the line passes through the heard pitch at the current moment. For 4 ticks down to 60 that is 60 + 7.5 / 0.875, about 68.57, and an eighth of the way from there to 60 is 67.5 again. The divisor cannot reach zero, because the fraction is below 1 and the slide length is at least 1. The price is that such a slide ends on the tick grid, less than one tick early, and a hold counted from it is shorter by the same part of a tick.

I move the formulas for slide, vibrato, sync and cutoff into small functions that receive their ticks as an argument. With two clocks in nextSample, a bare ticks in the middle of a long body would invite the wrong choice later. Called with sinceAttack or sinceNote, each line shows its choice. The slide function is also shared by noteOn and nextSample, so the pitch a slide starts from and the pitch that is played cannot drift apart again. It returns the target itself once the slide is over or when the length is zero, which keeps settled notes free of rounding.

Notes without a slide should come out the same. Nothing separates the counters for them, as a fresh attack presumably sets both to zero, so the wave table moves on the same ticks, and the cutoff, sync and vibrato expressions keep their arithmetic. A track whose instrument has no sweep, vibrato, sync or multi-step wave table hears no intended difference on a slide from a tick boundary either. The vibrato phase already runs freely and needs no attention.

A test should hold a note with a falling filter sweep, slide to a new note after the sweep is over, and check that the sound stays as dark as before the slide. A second should compare when the wave table steps with and without a slide at an odd tick for waveSpeed 2. A third should check that the gate still closes holdTicks after the slid note rather than after the attack. For the pitch, interrupting a slide in the middle of a tick and checking slideFrom against the value above pins down the new starting point.

@@ -3,6 +3,11 @@
  * the caller's buffers. nextSample computes pitch, pulse width and filter cutoff for each sample,
  * and calls startTick at each tick boundary for the slower steps. The voice keeps a pointer to the
  * instrument, which must outlive its use here, and render adds nothing until noteOn has set it.
+ *
+ * Two clocks run side by side. sampleInNote counts from the last attack and places what belongs to
+ * the instrument: wave table, filter sweep, sync sweep and vibrato delay. tick counts from the last
+ * note, slid or not, and places what belongs to the note: slide, arpeggio and hold time. Of the
+ * two, a slid note restarts tick alone, so the instrument's movements carry on through it.
  */
 #include "Voice.hpp"
 
@@ -29,6 +34,61 @@
     return state;
 }
 
+// How much of the running tick has passed, from 0 up to but not including 1.
+double tickFraction(long sampleInNote)
+{
+    return static_cast<double>(sampleInNote % tickSamples) / tickSamples;
+}
+
+// The pitch of a slide after `ticks` of its `length`. Once it is over, and without a slide (a
+// length of 0), that is exactly the target.
+double slidePitch(double from, double to, int length, double ticks)
+{
+    if (ticks >= length) return to;
+    return from + (to - from) * (ticks / length);
+}
+
+// The pitch a slide must start from to pass through `heard` when `fraction` of its first tick is
+// already gone. On a tick boundary that is `heard` itself; in the middle of a tick, 2 ticks from
+// 60 to 72 give 72 - 12 / 0.75 = 56. The length must be at least 1.
+double slideStart(double heard, double to, int length, double fraction)
+{
+    return to + (heard - to) / (1.0 - fraction / length);
+}
+
+struct Vibrato {
+    double depth;  // semitones either way
+    double rate;   // Hz
+};
+
+// The channel's vibrato, joined by the instrument's own once its delay since the attack is over.
+Vibrato vibratoAt(const Instrument& in, const VoiceControls& controls, double sinceAttack)
+{
+    Vibrato vibrato{controls.vibratoDepth, controls.vibratoRate};
+    if (in.vibratoDepth > 0.0f && sinceAttack > in.vibratoDelay) {
+        vibrato.depth += in.vibratoDepth * std::min(1.0, (sinceAttack - in.vibratoDelay) / vibratoFadeTicks);
+        vibrato.rate = in.vibratoRate;
+    }
+    return vibrato;
+}
+
+// The sync ratio on its straight line since the attack; 0 when the instrument does not sync.
+double syncRatioAt(const Instrument& in, double sinceAttack)
+{
+    if (in.syncFrom <= 0.0) return 0.0;
+    const double along = in.syncTicks > 0 ? std::min(1.0, sinceAttack / in.syncTicks) : 1.0;
+    return in.syncFrom + (in.syncTo - in.syncFrom) * along;
+}
+
+// The filter cutoff in Hz, before the channel's scale. It moves by equal ratios, so cutoffFrom must
+// not be 0: halfway from 400 to 6400 is 1600.
+float cutoffAt(const Instrument& in, double sinceAttack)
+{
+    if (in.cutoffTicks <= 0 || sinceAttack >= in.cutoffTicks) return in.cutoffTo;
+    const float along = static_cast<float>(sinceAttack / in.cutoffTicks);
+    return in.cutoffFrom * std::pow(in.cutoffTo / in.cutoffFrom, along);
+}
+
 }  // namespace
 
 void Voice::noteOn(const Instrument& played, int note, int slide)
@@ -37,12 +97,14 @@
     arpCount = 1;
     if (slide > 0 && instrument == &played && gate) {
         // Starts from the pitch heard now, so it must run before pitch and tick change. Halfway
-        // through a slide from 60 to 72 it gives 72 - 12 * 0.5 = 66.
-        slideFrom = pitch + (tick < slideTicks ? (slideFrom - pitch) * (1.0 - double(tick) / slideTicks) : 0.0);
+        // through a slide from 60 to 72 the pitch heard is 66.
+        const double fraction = tickFraction(sampleInNote);
+        const double heard = slidePitch(slideFrom, pitch, slideTicks, tick + fraction);
+        slideFrom = slideStart(heard, note, slide, fraction);
         slideTicks = slide;
         pitch = note;
+        // sampleInNote runs on: there is no new attack, so the instrument's sweeps must not restart.
         tick = 0;
-        sampleInNote = 0;
         return;
     }
     // A voice that has fallen silent has nothing to fade from: its new note starts on its own
@@ -82,8 +144,10 @@
 void Voice::startTick()
 {
     const Instrument& in = *instrument;
-    // With waveSpeed 2 the table moves at ticks 2, 4 and so on; tick 0 keeps the first step.
-    if (tick > 0 && tick % std::max(1, in.waveSpeed) == 0) {
+    // With waveSpeed 2 the table moves at ticks 2, 4 and so on; tick 0 keeps the first step. These
+    // ticks count from the attack, so a slid note does not hold a step for longer.
+    const long ticksSinceAttack = sampleInNote / tickSamples;
+    if (ticksSinceAttack > 0 && ticksSinceAttack % std::max(1, in.waveSpeed) == 0) {
         ++waveStep;
         if (waveStep >= static_cast<int>(in.waveTable.size()))
             waveStep = in.waveLoop >= 0 ? in.waveLoop : static_cast<int>(in.waveTable.size()) - 1;
@@ -95,6 +159,7 @@
     } else {
         jumpOffset = 0;
     }
+    // The hold time counts from the last note, so a slid note keeps the gate open for longer.
     if (in.holdTicks > 0 && tick == in.holdTicks && gate) noteOff();
 }
 
@@ -104,33 +169,27 @@
     if (sampleInNote % tickSamples == 0) startTick();
 
     const WaveStep& step = in.waveTable[static_cast<std::size_t>(waveStep)];
-    const double ticks = static_cast<double>(sampleInNote) / tickSamples;
-
-    double played = pitch;
-    if (slideTicks > 0 && ticks < slideTicks) played = slideFrom + (pitch - slideFrom) * (ticks / slideTicks);
+    // The instrument's movements go by the ticks since the attack, the slide by those since the
+    // last note. The two differ once a slid note has restarted tick.
+    const double sinceAttack = static_cast<double>(sampleInNote) / tickSamples;
+    const double sinceNote = tick + tickFraction(sampleInNote);
+
+    const double played = slidePitch(slideFrom, pitch, slideTicks, sinceNote);
     // A fixed pitch leaves out slide, transpose and arpeggio; the jump and the vibrato still
     // apply.
     double notePitch = step.fixedPitch ? step.note : played + step.semitones + arp[tick % arpCount];
     notePitch += jumpOffset;
 
-    double depth = controls.vibratoDepth;
-    double rate = controls.vibratoRate;
-    if (in.vibratoDepth > 0.0f && ticks > in.vibratoDelay) {
-        depth += in.vibratoDepth * std::min(1.0, (ticks - in.vibratoDelay) / vibratoFadeTicks);
-        rate = in.vibratoRate;
-    }
-    vibratoPhase += rate / sampleRate;
+    const Vibrato vibrato = vibratoAt(in, controls, sinceAttack);
+    vibratoPhase += vibrato.rate / sampleRate;
     vibratoPhase -= std::floor(vibratoPhase);
-    notePitch += depth * std::sin(twoPi * vibratoPhase);
+    notePitch += vibrato.depth * std::sin(twoPi * vibratoPhase);
 
     OscillatorSettings settings;
     settings.wave = step.wave;
     settings.frequency = noteFrequency(notePitch);
     settings.width = width;
-    if (in.syncFrom > 0.0) {
-        const double along = in.syncTicks > 0 ? std::min(1.0, ticks / in.syncTicks) : 1.0;
-        settings.syncRatio = in.syncFrom + (in.syncTo - in.syncFrom) * along;
-    }
+    settings.syncRatio = syncRatioAt(in, sinceAttack);
     settings.ringRatio = in.ringRatio;
 
     // The pulse width moves a little every sample, so that a sweep does not buzz at the tick rate.
@@ -141,11 +200,8 @@
 
     float sample = oscillator.step(settings) * envelope.step(in.envelope);
     if (in.filterMode != FilterMode::Off) {
-        float cutoff = in.cutoffTo;
-        // Moves by equal ratios, so cutoffFrom must not be 0: halfway from 400 to 6400 is 1600.
-        if (in.cutoffTicks > 0 && ticks < in.cutoffTicks)
-            cutoff = in.cutoffFrom * std::pow(in.cutoffTo / in.cutoffFrom, static_cast<float>(ticks / in.cutoffTicks));
-        sample = filter.step(sample, in.filterMode, cutoff * controls.cutoffScale, in.resonance);
+        const float cutoff = cutoffAt(in, sinceAttack) * controls.cutoffScale;
+        sample = filter.step(sample, in.filterMode, cutoff, in.resonance);
     }
 
     ++sampleInNote;
